The fault sweeps drop the link after a given byte, but no drop is aimed at a particular flash block. Add a case, for both transports, that cuts the link when the host commands the write of an FS data block. It should cover the blocks of the FS images in turn, as far as the fault ports reach. A drop that never happens must fail the test, because such a run proves nothing.

The comment at the top describes three kinds of fault: a drop after byte k, a silent agent and one wrong byte. A byte position is a poor way to aim at a block, because where a block's write command falls in the stream depends on everything exchanged before it. The FS image writer has its own failure rows, and an operator most needs a correct "line" verdict when the cable fails partway through the flash. The simulator's `FaultPlan` already has `dropAtBlock`, which drops the link when the host's write command for a physical block comes, so the fault can be described directly.

I take the blocks from `e2e::FsDataBlocks(d)`, which gives the physical block of data block `d` in each FS image of the sample. Hard-coded block numbers would tie the test to one package layout, and the tests also run with a sample whose table remaps a block into the reserve. The faults go through `Sweep`, like those of the byte sweep just before, with `unplugWhenQuiet` false because the phone itself ends the line. The label starts with "drop" and the stage is "write-block". `CheckFaulty` probably uses both to expect a line-class row from the FS writer; the label prefix and stage name have to match what it looks for.

One existing tolerance matters here. `CheckFaulty` has a branch for `download == 1` outside the watchdog stage, probably for faults that a download can ride out. If a `dropAtBlock` value named a block the host never writes, the phone would finish well and could pass through that branch. I therefore expect `download` to be 0 whenever `dropAtBlock` is set. The field defaults to -1, so faults that leave it alone see no new check. The condition is `>= 0` because block 0 is a valid number.

The loop takes data block 0 of each image, then data block 1 of each, and so on, stopping at `kFaultPorts`. With two FS images and `blocksPerRegion` at its default of 4, that makes eight phones on ports 1 to 8. With 8 blocks per region there would be sixteen candidates; the limit of 15 would leave out only the last block of the second image, and port 16 would stay free for the good run. An empty list would make the sweep pass without testing anything, so the test asserts that there is at least one fault.

As an example, take a fault whose `dropAtBlock` is a block that is never written, with a download that ends in 1 and a good phone. Today that result enters the `download == 1` branch and probably passes; with the new check it fails and names the block. If the drop strikes and `download` is 0, the new check passes and the existing ones go on to judge the result. I do not pin the phone's last stage or the wording of the failure detail, since neither is needed to show that the drop was handled. The opening comment has to mention the new kind of drop as well.

@@ -1,5 +1,6 @@
 // Fault sweeps over a whole download, in both transports: the link dropped
-// after byte k, the agent going silent at each stage, and the phone sending
+// after byte k or at the write command of an FS data block, the agent going
+// silent at each stage, and the phone sending
 // one wrong byte at position k. One port per fault, all at once. Each faulty
 // phone must end with Download 0 within a port timeout of the fault (a silent
 // phone: within the silence bound of its last word, or of its unplugging where
@@ -126,6 +127,10 @@
                  f.label.c_str(), f.stage.c_str(), r.outcome.download, r.unplugged ? " (unplugged)" : "",
                  r.settleSeconds, r.unplugged ? "unplugging" : "fault", r.verdict.lastStage.c_str());
     EXPECT_EQ(r.outcome.connect, 1);
+    if (f.config.faults.dropAtBlock >= 0) {
+      // The host has to write this block, so the drop cannot be missed.
+      EXPECT_EQ(r.outcome.download, 0) << "no drop at block " << f.config.faults.dropAtBlock;
+    }
     if (f.stage == kWatchdogStage) {
       EXPECT_EQ(r.outcome.download, 1) << "the flash was complete";
     } else if (r.outcome.download == 1) {
@@ -253,6 +258,28 @@
   Sweep(GetParam(), Pattern(), faults, false);
 }
 
+TEST_P(FaultSweep, LinkDroppedAtFsBlock) {
+  // The write command of data block d of each FS image, then of the next d,
+  // as far as the ports reach.
+  const uint32_t blocks = e2e::SampleOptionsForTests().blocksPerRegion;
+  std::vector<Fault> faults;
+  for (uint32_t d = 0; d < blocks; ++d) {
+    const std::vector<uint32_t> physical = e2e::FsDataBlocks(d);
+    for (size_t image = 0; image < physical.size(); ++image) {
+      if (faults.size() == kFaultPorts) break;
+      Fault f;
+      f.config = Config(faults.size());
+      f.config.faults.dropAtBlock = static_cast<int64_t>(physical[image]);
+      f.stage = "write-block";
+      f.label = "drop at block " + std::to_string(physical[image]) + " (FS image " + std::to_string(image + 1) +
+                ", data block " + std::to_string(d) + ")";
+      faults.push_back(f);
+    }
+  }
+  ASSERT_FALSE(faults.empty()) << "the sample has no FS data block";
+  Sweep(GetParam(), Pattern(), faults, false);
+}
+
 TEST_P(FaultSweep, AgentSilentAtEachStage) {
   std::vector<Fault> faults;
   for (const std::string& stage : zkmsim::StageNames()) {
